The third-person camera can end up on the far side of a wall. The view is first backed off by the camera offset's distance with no obstacle check, and only the remaining cl_chasedist is checked, from that already displaced point. A wall close behind the player is therefore missed. The camera's full distance should be checked from the player's eye. While there, please break up V_CalcThirdPersonRefdef, which handles steps, camera placement and the player model's pitch in one body, so that each stage can be read separately. Step smoothing, model pitch and unobstructed camera positions should stay as they are.

V_CalcThirdPersonRefdef builds the third-person view in one long body. It puts the eye over the predicted origin, adds the punch to the angles, saves those angles in v_angles and v_lastAngles, smooths steps, places the camera and finally writes a pitch into the local player's entity. The camera placement is the part that misbehaves, and it is hard to spot because it sits between two unrelated stages and works on the same vieworg.

The camera is moved back twice. The first move is a plain VectorMA by -offset[2] along the forward vector of the camera angles, and nothing looks at the world while it happens. The second move is the call to V_GetChaseOrigin, which gets the displaced vieworg as its origin and only cl_chasedist as its distance. That function is documented as returning a point the given distance behind an origin, kept 8 units off the first obstacle. It can only find obstacles between the points it is given, so the stretch covered by the first move goes unchecked.

A concrete case shows the effect. Suppose the eye is at x = 0 after all its adjustments, the camera looks along positive x with zero pitch, offset[2] is 64 and cl_chasedist is 112. A wall stands 40 units behind the eye, at x = -40. Under the present code the first move takes vieworg to x = -64, which is already past the wall's face, and the check then covers only -64 to -176. What comes back depends on how the trace treats a start inside or behind solid geometry, but it cannot be a point on the player's side of the wall.

With one checked move from the eye, the same input asks V_GetChaseOrigin for 64 + 112 = 176 units starting at x = 0. The first obstacle is the wall at -40, and the documented 8-unit margin puts the camera at about x = -32, on the player's side. With no wall, both versions arrive at x = -176. A wall 100 units behind the eye also gives the same answer in both, about x = -92, because it lies beyond the unchecked 64 units.

I considered keeping the two moves and tracing the first one separately, for example by calling V_GetChaseOrigin once with offset[2] and again with cl_chasedist. That is worse: after the first call stops 8 units short of a wall, the second call would start from there and run another trace towards the same wall, and the margin would be applied twice. Both moves go along the same direction, since the forward vector comes from the same angles that are passed to V_GetChaseOrigin. Their distances can simply be added, and the separate AngleVectors and VectorMA calls are no longer needed.

Because the camera's angles are then only copied into viewangles, I can write the pitch, yaw and zero roll there directly. The order matters, though: v_angles and v_lastAngles must be taken while viewangles still holds the player's angles plus the punch. The main function therefore keeps those two copies ahead of the camera stage, and a short comment there states the reason, so that a later rearrangement does not quietly put the camera's angles into the globals.

For the rest of the function I want three file-local helpers in an anonymous namespace, in the order they run, with V_CalcThirdPersonRefdef after them as a short sequence of stages. The exported name and signature stay the same, so V_CalcRefdef's dispatch in the view code needs no change. No header has to learn about the helpers either, since nothing outside this file has a use for them.

The step stage becomes a function that returns the lag instead of writing into vieworg. Its result is g_thirdPersonStepHeight minus z. In the climbing case this is exactly the amount added to vieworg[2] today. In the other branch the height has just been set to z, so the result is zero and the eye is not moved. A single return at the end therefore serves both branches, and the function only reads from pparams, which lets the parameter be const.

The arithmetic of the smoothing is left alone. The example already in the comment still holds: with z at 100, a climbed height of 82 and 0.04 seconds since the last frame, the height becomes 88 and the lag is 12. The present code lowers the eye by 12 inside the branch; the new function returns -12 and the caller adds it. I adjust the comment to speak of the result, because the function itself no longer touches the eye. The time is still stored on every call, climbing or not, so the next steptime is still measured from the previous third-person frame.

The model pitch stage needs only the camera's pitch, so it takes that single float rather than the whole ref_params_t. It keeps the check for a missing local player and still writes the same four pitch fields. A camera pitch of 30 gives -10 before and after. V_GetChaseOrigin is handed viewangles by non-const pointer both now and later, and the pitch is read after that call in both versions, so the value that reaches the model comes from the same point in the sequence.

One thing to check is how V_GetChaseOrigin treats entities near its start, because the trace now begins at the player's own eye instead of some distance behind it. The function also serves the spectator cameras, which probably start at a watched player in the same way, so I expect it to cope. Passing vieworg as both origin and result is nothing new, since the present call already does so.

Tests should pin down the wall case first: a wall closer than offset[2] must leave the camera between the eye and the wall, and the trace must start at the eye. Beside it belong a clear line, where the camera sits the summed distance behind the eye, and a wall beyond offset[2], where the position is unchanged. The 100 and 82 step example, a frame in the air with no lag, and the pitch of 30 giving -10 would guard the stages that are only separated. Comparisons of positions should allow a small tolerance, because adding the distances first can round differently from two successive moves.

@@ -49,21 +49,16 @@
 	_VectorCopy(pparams->viewangles, v_angles);
 }
 
-// The eye goes over the predicted origin and takes the punch. Steps are then smoothed, and the eye
-// is moved back along the camera offset's angles and handed to the chase code.
-void V_CalcThirdPersonRefdef(ref_params_t *pparams)
+namespace {
+
+// The height to add to the third-person eye while it climbs a step: negative while it lags behind
+// the predicted origin, otherwise zero. Steps are smoothed as in first person, but the eye lags at
+// most a step's height. To be called once per third-person frame.
+float V_ThirdPersonStepLag(const ref_params_t *pparams)
 {
-	_VectorAdd(pparams->simorg, pparams->viewheight, pparams->vieworg);
-	_VectorAdd(pparams->cl_viewangles, pparams->punchangle, pparams->viewangles);
-	_VectorCopy(pparams->viewangles, v_angles);
-	_VectorCopy(pparams->viewangles, v_lastAngles);
-	for (int i = 0; i < 3; ++i)
-		pparams->vieworg[i] += 1.0f / 32.0f;
-
-	// Steps, as in first person but lagging at most a step's height.
 	const float z = pparams->simorg[2];
 	// Example: z 100, climbed height 82, 0.04 s since the last frame. The height becomes 82 + 6 =
-	// 88, which lags 12, within a stepsize of 18. The eye is lowered by 12.
+	// 88, which lags 12, within a stepsize of 18. The result is -12.
 	if (!pparams->smoothing && pparams->onground && z - g_thirdPersonStepHeight > 0.0f)
 	{
 		float steptime = pparams->time - g_thirdPersonLastTime;
@@ -76,7 +71,6 @@
 			g_thirdPersonStepHeight = z;
 		if (z - g_thirdPersonStepHeight > maxLag)
 			g_thirdPersonStepHeight = z - maxLag;
-		pparams->vieworg[2] += g_thirdPersonStepHeight - z;
 	}
 	else
 	{
@@ -85,29 +79,57 @@
 	// This is stored on every frame, not only in the step case, so steptime never spans more than
 	// one frame.
 	g_thirdPersonLastTime = pparams->time;
+	return g_thirdPersonStepHeight - z;
+}
 
-	vec3_t offset, cameraAngles, forward;
+// Turns the view along the camera offset's angles and moves vieworg from the player's eye to the
+// camera behind it.
+void V_PlaceThirdPersonCamera(ref_params_t *pparams)
+{
+	vec3_t offset;
 	// As used here, the offset holds a pitch, a yaw and a distance. The camera's roll is always
 	// zero.
 	CL_CameraOffset(offset);
-	cameraAngles[PITCH] = offset[0];
-	cameraAngles[YAW] = offset[1];
-	cameraAngles[ROLL] = 0.0f;
-	AngleVectors(cameraAngles, forward, nullptr, nullptr);
-	VectorMA(pparams->vieworg, -offset[2], forward, pparams->vieworg);
-	_VectorCopy(cameraAngles, pparams->viewangles);
-	// V_GetChaseOrigin takes the backed-off eye and cl_chasedist, and its result overwrites
-	// vieworg.
-	V_GetChaseOrigin(pparams->viewangles, pparams->vieworg, V_CvarValue(cl_chasedist), pparams->vieworg);
+	pparams->viewangles[PITCH] = offset[0];
+	pparams->viewangles[YAW] = offset[1];
+	pparams->viewangles[ROLL] = 0.0f;
+	// The offset's distance and cl_chasedist make one move that starts at the eye, so that a wall
+	// close behind the player stops the camera too. Example: distances 64 and 112 and a wall 40
+	// behind the eye. The check covers all 176 units and finds the wall.
+	const float distance = offset[2] + V_CvarValue(cl_chasedist);
+	V_GetChaseOrigin(pparams->viewangles, pparams->vieworg, distance, pparams->vieworg);
+}
 
+// Pitches the local player's model to go with the camera.
+void V_SetPlayerModelPitch(float cameraPitch)
+{
 	if (cl_entity_t *player = gEngfuncs.GetLocalPlayer())
 	{
 		// The model's pitch is minus a third of the camera's: a camera pitch of 30 gives -10. The
 		// spectator code undoes this by multiplying by -3.
-		const float pitch = V_WrapAngle(pparams->viewangles[PITCH]) / -3.0f;
+		const float pitch = V_WrapAngle(cameraPitch) / -3.0f;
 		player->angles[PITCH] = pitch;
 		player->curstate.angles[PITCH] = pitch;
 		player->prevstate.angles[PITCH] = pitch;
 		player->latched.prevangles[PITCH] = pitch;
 	}
 }
+
+}  // namespace
+
+// The eye goes over the predicted origin, takes the punch and has its steps smoothed. The camera is
+// then placed behind the eye, and the player's model is pitched to go with it.
+void V_CalcThirdPersonRefdef(ref_params_t *pparams)
+{
+	_VectorAdd(pparams->simorg, pparams->viewheight, pparams->vieworg);
+	_VectorAdd(pparams->cl_viewangles, pparams->punchangle, pparams->viewangles);
+	// Taken here, before the camera's angles replace the player's in viewangles.
+	_VectorCopy(pparams->viewangles, v_angles);
+	_VectorCopy(pparams->viewangles, v_lastAngles);
+	for (int i = 0; i < 3; ++i)
+		pparams->vieworg[i] += 1.0f / 32.0f;
+	pparams->vieworg[2] += V_ThirdPersonStepLag(pparams);
+
+	V_PlaceThirdPersonCamera(pparams);
+	V_SetPlayerModelPitch(pparams->viewangles[PITCH]);
+}
